A dropped "file:" URI is accepted only when its host is empty or "localhost". Some programs write the machine's own host name there, which also names a local file, yet those entries are silently skipped. Accept a URI whose host is this machine's name as the system reports it, compared whole and ignoring ASCII case. URIs naming any other host must still be refused.

The decision sits in `local`, which is true for an empty `host` or for a nine-character `host` that matches "localhost" without regard to case. Anything else makes `path_from_file_uri` return `nullopt`. That is right for a remote machine, but a "file:" URI may also carry the name of the machine that holds the file, and some drag sources probably fill it in. When that machine is the one we run on, the path is as local as one written with "localhost", so refusing it loses a usable entry.

Take a machine whose system name is "Studio" and the URI "file://studio/home/ana/a.txt". Today `host` is "studio", which has six characters and is not empty, so `local` is false and the result is `nullopt`. With the change, the system name is folded to "studio", the lengths agree and the text matches, so `local` is true. Removing the prefix up to `slash` then leaves "/home/ana/a.txt". For "file://studio.example/home/ana/a.txt" the host has 14 characters against six, so it is refused both before and after.

I could drop the host check and take the path from any "file:" URI, but then a file on another machine would turn into a local path that may name something different. Asking the system with `gethostname` keeps the distinction. I compare the whole name and do not try to match a short name against a fully qualified one, because a shared first label does not prove that two names mean the same machine. Looking names up over the network would be slow and uncertain for a drop.

`starts_with_nocase` folds only `text`, so its `prefix` has to be lower case already. A system name can contain capitals, so it must be folded before it is passed as the prefix. I move the folding of one character into a small helper that both places use, which leaves the result of `starts_with_nocase` as it is. The buffer for `gethostname` starts zeroed and keeps its last byte out of the call, so the name is terminated even where the system cuts a long name without adding a NUL. If the call fails, the host counts as foreign, which is today's answer. The new test comes last in the condition, so empty hosts and "localhost" never reach the system call. The description at the top of the file also has to mention the third accepted host.

The drop handler passes the drag's bytes to `parse_uri_list` and stores the paths it gets back, so it needs no change to benefit. A test should read the name with `gethostname` itself, build a URI from it, and expect the plain path, once with the name as reported and once in upper case. It should also append ".example" to the name and expect `nullopt`, which pins the whole-name comparison. A test that uses a fixed foreign host keeps its result unless the machine running it happens to bear that name.

@@ -1,11 +1,15 @@
 /*
  * Turns the text/uri-list of a drag into local paths in two steps. parse_uri_list cuts the data
  * into lines, trims them and drops blank and "#" lines, then hands each remaining line to
- * path_from_file_uri. That function keeps only "file:" URIs whose host is empty or localhost,
- * decodes their percent escapes and refuses any result that is not UTF-8. A line that fails is
- * skipped, so one bad entry never loses the rest.
+ * path_from_file_uri. That function keeps only "file:" URIs whose host is empty, localhost or this
+ * machine's own name, decodes their percent escapes and refuses any result that is not UTF-8. A
+ * line that fails is skipped, so one bad entry never loses the rest.
  */
 #include "shell/core/uri_list.hpp"
+
+#include <unistd.h>
+
+#include <array>
 
 #include "shell/core/fs_ops.hpp"
 #include "shell/core/utf8.hpp"
@@ -22,16 +26,30 @@
   return -1;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `text` is folded to lower case, so `prefix` must be given in lower case: "FILE:" matches
 // "file:", but "FILE:" as a prefix would match nothing.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (ascii_lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether `host` is the name the system gives this machine, compared whole and without regard to
+// case. When the system cannot tell its name, no host matches.
+bool is_own_host_name(std::string_view host) {
+  // The last byte is kept out of the call and stays NUL, since a name cut to fit may lack its own.
+  std::array<char, 257> buffer{};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return false;
+  std::string own(buffer.data());
+  for (char& c : own) c = ascii_lower(c);
+  return host.size() == own.size() && starts_with_nocase(host, own);
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
     const std::string_view host = rest.substr(0, slash);
     // The length test keeps hosts such as "localhost.example" from passing on their first nine
     // bytes.
-    const bool local = host.empty() || (host.size() == 9 && starts_with_nocase(host, "localhost"));
+    const bool local = host.empty() || (host.size() == 9 && starts_with_nocase(host, "localhost")) ||
+                       is_own_host_name(host);
     if (!local) return std::nullopt;
     // The slash is kept, so `rest` starts with '/' like the "file:/p" form.
     rest.remove_prefix(slash);
